The schedule tests make pause, continue and stop requests but throw away each handler's answer, so a refused request would go unnoticed. They also try the requests at few moments. We want the start, pause, continue and stop answers checked, with pause, continue and stop shown to take no time and run no part of a cycle. We also want the schedule pinned for requests made between ticks, during start and tick cycles, repeatedly, after a failed start, and with a changed interval or an overdue tick. These are the moments where a wrong cadence could slip through. The service must not change.

The fixture's Pause and Continue each preset a bool to true, pass it to the handler by reference and return. Nothing reads the bool afterwards. StopEndsTheTicks does the same inline with `stopped`, and RunUntil does it with `started`. The contract in service.h says that a flag left false refuses the request. A handler that turned the timer off correctly but cleared its flag would therefore pass these tests, while the real host would treat the request as refused.

The other half of the handlers' contract is also only partly checked. The declarations in main.h say that stop, pause and continue only turn Timer1 off or on, that none of them waits for a running cycle, and that continue runs no cycle. Today's tests infer this from the list of cycle start times at the end of a run. That is indirect, and a failure would not say which request misbehaved.

I also want more moments. At present one pause comes while a tick cycle reads its settings, one continue comes while the service is running, and one stop comes at 20 minutes, between ticks. The rules in report_timer.h promise more than that. Turning the timer on starts a full period, turning it off stops the ticks at once, and setting a state it already has changes nothing. Each of these rules is easiest to break when a request meets a cycle or another request.

I begin with the fixture, because every new case needs the same checks. A single member function takes a request name and a pointer to one of TVenkoIP's handlers. It notes the time and the journal's length, calls the handler with the flag preset to true, and then expects the flag to be still true, the clock unmoved and the journal no longer. Pause, Continue and the new Stop all go through it, so the existing tests gain these checks without any change to their own expectations.

I keep the preset at true rather than false. The host presets it that way, and the fixture should reproduce that call. Presetting false would demand that a handler actively assign the flag, which is stricter than service.h requires of it. For the start request I only add the check on `started` directly after ServiceStart returns. The other two checks cannot apply there, because the start handler runs a cycle that journals calls and may take time.

Each helper then checks the timer itself. After a pause or a stop the timer must be off and NextTickMs must be empty; after a continue it must be on. I do not require a next tick inside Continue, because there is one legitimate case without one: a service whose start cycle failed still has the placeholder period, which never ticks.

A paused or stopped service should also sleep without waking. WaitsBetween already collects the loop's waits in a time span, so a small companion can require that at least one wait began in the span and that none of them had a deadline. I deliberately do not require exactly one wait, since an unrelated action in the span, such as a settings change, may end one sleep and start another. A timed wait would be the actual defect.

The simplest new case is a pause between ticks. With an interval of 15 minutes, a pause at 20 minutes and a continue at 40 minutes, the next ticks must come at 55 and 70 minutes. Neither the old due time of 30 minutes nor the old phase may survive. The present tests have no such case: the existing pause case at the tick changes the period as well, so it does not isolate this rule. Repeating the pause at 25 minutes and the continue at 50 minutes must still give a tick at 55 minutes, because only a real change of state starts a count.

Requests during a cycle need two further cases. If both the pause and the continue fall inside one 10-second exchange, at 2 and 6 seconds after the tick at 15 minutes, the cycle finishes and the following tick comes 15 minutes after the continue, at 30 minutes and 6 seconds. If the pause comes 2 seconds into a start cycle that spends 5 seconds reading settings, the request still goes out at 5 seconds, but the period is only stored. A continue at 20 minutes then leads to a cycle at 35 minutes. This also confirms that setting the period does not turn the timer back on.

An overdue tick is the subtlest case. With a one-minute interval and a 150-second start cycle, a tick is already due when a pause arrives at 100 seconds. Once the start cycle ends, that tick must not be delivered. After a continue at 300 seconds, the first tick belongs at 360 seconds. An implementation that remembered the overdue tick would open the settings at 150 seconds, or at 300 seconds, and the exact list of opens would reveal it.

Two cases involve the settings. If the interval changes from 15 to 5 while the service is paused, no cycle reads it, so a continue at 40 minutes still counts 15 minutes. The tick at 55 minutes reads the new value, and the next ones follow at 60 and 65 minutes. After a failed start, restoring the missing value and then pausing and continuing must still produce no tick, because no cycle has ever set a period.

Stop gets the same treatment. A stop 3 seconds into a 10-second exchange must let the exchange finish, so I check both the request times and that the last journal entry is "Disconnect". A stop during a pause must leave the loop asleep without a deadline. The existing stop test gains the same check on its waits, and the existing pause test now checks the loop's sleep from the end of the paused cycle until the continue.

ContinueWhileRunningKeepsTheSchedule currently looks only at when cycles opened. I add the next due time directly after the continue at 10 minutes, which must still be 15 minutes. Under the present lines a wrongly restarted count would appear only as a shifted list of opens; under the new ones the failure points at the request itself. That variable is a std::optional, and the file already uses std::nullopt, so it should include the header directly.

All of this stays on the simulated clock, since actions scheduled with At already run inside Advance, as the existing pause test relies on. Real threads would test locking, which is a separate matter and would make these exact times harder to state. I avoid requests at the exact millisecond of a tick, because no rule I know of decides their order. The one thing to confirm is that actions run during Advance see their own scheduled time, which the clock's description implies and the 6-second continue depends on.

@@ -1,11 +1,13 @@
 // The module's schedule on a simulated clock: the start cycle and the tick cycles that the
 // main loop runs, with settings readings and exchanges that take time, and the service
-// handlers called (as from the service thread) at chosen moments.
+// handlers called (as from the service thread) at chosen moments: between ticks, inside a
+// cycle, repeatedly and after a failed start. Each request must be accepted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
       bool started = true;
       try {
         module.ServiceStart(started);
+        EXPECT_TRUE(started) << "the start was refused";
       } catch (const Exception& e) {
         start_failure = e.Message();
       }
@@ -57,13 +60,31 @@
     loop.Run(module.Timer1, [this](const std::string& m) { failures.push_back(m); });
   }
 
+  // Makes a request as the service host does, with the flag preset to true. The handler must
+  // leave the flag true, take no time and run no step of a cycle.
+  void Request(const char* name, void (TVenkoIP::*handler)(bool&)) {
+    const std::int64_t at = clock.NowMs();
+    const std::size_t calls = journal.Entries().size();
+    bool accepted = true;
+    (module.*handler)(accepted);
+    EXPECT_TRUE(accepted) << name << " was refused at " << at;
+    EXPECT_EQ(clock.NowMs(), at) << name << " took time";
+    EXPECT_EQ(journal.Entries().size(), calls) << name << " ran a part of a cycle at " << at;
+  }
+
   void Pause() {
-    bool paused = true;
-    module.ServicePause(paused);
+    Request("pause", &TVenkoIP::ServicePause);
+    EXPECT_FALSE(module.Timer1.Enabled());
+    EXPECT_EQ(module.Timer1.NextTickMs(), std::nullopt);
   }
   void Continue() {
-    bool continued = true;
-    module.ServiceContinue(continued);
+    Request("continue", &TVenkoIP::ServiceContinue);
+    EXPECT_TRUE(module.Timer1.Enabled());
+  }
+  void Stop() {
+    Request("stop", &TVenkoIP::ServiceStop);
+    EXPECT_FALSE(module.Timer1.Enabled());
+    EXPECT_EQ(module.Timer1.NextTickMs(), std::nullopt);
   }
 
   // The waits the loop made strictly between two times.
@@ -73,6 +94,15 @@
       if (w.at >= from && w.at < to) waits.push_back(w);
     }
     return waits;
+  }
+
+  // The loop went to sleep between the two times, and never with a deadline.
+  void ExpectOnlyUntimedWaits(std::int64_t from, std::int64_t to) const {
+    const auto waits = WaitsBetween(from, to);
+    EXPECT_FALSE(waits.empty()) << "no sleep began between " << from << " and " << to;
+    for (const SimulatedClock::Wait& w : waits) {
+      EXPECT_EQ(w.deadline, std::nullopt) << "in the sleep begun at " << w.at;
+    }
   }
 
   std::int64_t settings_ms = 0;
@@ -139,6 +169,22 @@
   EXPECT_EQ(clock.Waits()[1].deadline, std::nullopt);
 }
 
+// The placeholder period that a failed start leaves behind never ticks, not even when the
+// missing setting is back and the service is paused and continued: no cycle has set a period.
+TEST_F(ModuleScheduleTest, PauseAndContinueAfterAFailedStartYieldNoTick) {
+  registry.Remove("interval");
+  clock.At(5 * kMinute, [this] { registry.SetText("interval", "15"); });
+  clock.At(10 * kMinute, [this] { Pause(); });
+  clock.At(20 * kMinute, [this] { Continue(); });
+  RunUntil(120 * kMinute);
+
+  EXPECT_EQ(start_failure, "'' is not a valid integer value");
+  EXPECT_THAT(opens, ElementsAre(0));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(module.Timer1.NextTickMs(), std::nullopt);
+  ExpectOnlyUntimedWaits(0, 120 * kMinute);
+}
+
 TEST_F(ModuleScheduleTest, IntervalChangedFrom15To5) {
   exchange_ms = 10000;
   clock.At(10 * kMinute, [this] { registry.SetText("interval", "5"); });
@@ -147,6 +193,19 @@
   EXPECT_THAT(gets, ElementsAre(0, 15 * kMinute, 20 * kMinute, 25 * kMinute));
   EXPECT_THAT(journal.Entries(),
               ::testing::Contains("Get /ip/auto.php?siteID=shop12&interval=5"));
+  EXPECT_EQ(module.Timer1.Interval(), 5u * kMinute);
+}
+
+// No cycle reads the settings while the service is paused: continue still counts the old
+// period, and the tick that ends it brings in the new one.
+TEST_F(ModuleScheduleTest, IntervalChangedWhilePausedTakesEffectAtTheNextTick) {
+  clock.At(20 * kMinute, [this] { Pause(); });
+  clock.At(25 * kMinute, [this] { registry.SetText("interval", "5"); });
+  clock.At(40 * kMinute, [this] { Continue(); });
+  RunUntil(66 * kMinute);
+
+  EXPECT_THAT(opens,
+              ElementsAre(0, 15 * kMinute, 55 * kMinute, 60 * kMinute, 65 * kMinute));
   EXPECT_EQ(module.Timer1.Interval(), 5u * kMinute);
 }
 
@@ -169,6 +228,20 @@
       EXPECT_EQ(entries[i - 1], "Disconnect") << "a cycle began before the previous ended";
     }
   }
+}
+
+// The tick due at 60 s waits for the end of the start cycle at 150 s, but the pause at 100 s
+// drops it: it comes neither after the cycle nor at once on continue.
+TEST_F(ModuleScheduleTest, PauseDropsATickThatWaitsBehindACycle) {
+  registry.SetText("interval", "1");
+  exchange_ms = 150000;
+  clock.At(100000, [this] { Pause(); });
+  clock.At(300000, [this] { Continue(); });
+  RunUntil(6 * kMinute + 1);
+
+  EXPECT_THAT(opens, ElementsAre(0, 360000));
+  ExpectOnlyUntimedWaits(150000, 300000);
+  EXPECT_FALSE(nested);
 }
 
 // Pause comes while a tick cycle is reading the settings, before that cycle sets its new
@@ -193,24 +266,98 @@
   EXPECT_THAT(gets, ElementsAre(2000, tick + 2000, resume + 5 * kMinute + 2000));
   EXPECT_FALSE(enabled_after_cycle);
   EXPECT_EQ(period_after_cycle, 5u * kMinute);
+  ExpectOnlyUntimedWaits(tick + 2000, resume);
+}
+
+// Both requests fall inside one exchange: the cycle completes, and the cadence is counted
+// anew from the continue, not from the tick.
+TEST_F(ModuleScheduleTest, PauseAndContinueDuringOneCycleRestartThePeriod) {
+  exchange_ms = 10000;
+  const std::int64_t tick = 15 * kMinute;
+  const std::int64_t resume = tick + 6000;
+  clock.At(tick + 2000, [this] { Pause(); });
+  clock.At(resume, [this] { Continue(); });
+  RunUntil(resume + 30 * kMinute + 1);
+
+  EXPECT_THAT(gets, ElementsAre(0, tick, resume + 15 * kMinute, resume + 30 * kMinute));
+  EXPECT_FALSE(nested);
+}
+
+// Pause comes before the start cycle has set the period: the cycle still sends its report
+// and stores the period, without turning the timer on again.
+TEST_F(ModuleScheduleTest, PauseDuringTheStartCycleHoldsTheFirstTick) {
+  settings_ms = 5000;
+  clock.At(2000, [this] { Pause(); });
+  clock.At(20 * kMinute, [this] { Continue(); });
+  RunUntil(36 * kMinute);
+
+  EXPECT_TRUE(start_failure.empty());
+  EXPECT_THAT(opens, ElementsAre(0, 35 * kMinute));
+  EXPECT_THAT(gets, ElementsAre(5000, 35 * kMinute + 5000));
+  ExpectOnlyUntimedWaits(5000, 20 * kMinute);
+}
+
+TEST_F(ModuleScheduleTest, PauseBetweenTicksStartsAFullPeriodOnContinue) {
+  clock.At(20 * kMinute, [this] { Pause(); });
+  clock.At(40 * kMinute, [this] { Continue(); });
+  RunUntil(71 * kMinute);
+
+  EXPECT_THAT(opens, ElementsAre(0, 15 * kMinute, 55 * kMinute, 70 * kMinute));
+  ExpectOnlyUntimedWaits(20 * kMinute, 40 * kMinute);
+}
+
+// The second pause and the second continue find the timer as they want it.
+TEST_F(ModuleScheduleTest, RepeatedRequestsDoNotMoveTheNextTick) {
+  clock.At(20 * kMinute, [this] { Pause(); });
+  clock.At(25 * kMinute, [this] { Pause(); });
+  clock.At(40 * kMinute, [this] { Continue(); });
+  clock.At(50 * kMinute, [this] { Continue(); });
+  RunUntil(56 * kMinute);
+
+  EXPECT_THAT(opens, ElementsAre(0, 15 * kMinute, 55 * kMinute));
 }
 
 TEST_F(ModuleScheduleTest, ContinueWhileRunningKeepsTheSchedule) {
-  clock.At(10 * kMinute, [this] { Continue(); });
+  std::optional<std::int64_t> next_tick;
+  clock.At(10 * kMinute, [&] {
+    Continue();
+    next_tick = module.Timer1.NextTickMs();
+  });
   RunUntil(31 * kMinute);
 
+  EXPECT_EQ(next_tick, 15 * kMinute);
   EXPECT_THAT(opens, ElementsAre(0, 15 * kMinute, 30 * kMinute));
 }
 
 TEST_F(ModuleScheduleTest, StopEndsTheTicks) {
-  clock.At(20 * kMinute, [this] {
-    bool stopped = true;
-    module.ServiceStop(stopped);
-  });
+  clock.At(20 * kMinute, [this] { Stop(); });
   RunUntil(120 * kMinute);
 
   EXPECT_THAT(opens, ElementsAre(0, 15 * kMinute));
   EXPECT_FALSE(module.Timer1.Enabled());
+  ExpectOnlyUntimedWaits(20 * kMinute, 120 * kMinute);
+}
+
+// Stop comes in the middle of an exchange: the cycle runs to its end, and no other follows.
+TEST_F(ModuleScheduleTest, StopDuringACycleLetsItFinish) {
+  exchange_ms = 10000;
+  const std::int64_t tick = 15 * kMinute;
+  clock.At(tick + 3000, [this] { Stop(); });
+  RunUntil(120 * kMinute);
+
+  EXPECT_THAT(gets, ElementsAre(0, tick));
+  EXPECT_EQ(journal.Entries().back(), "Disconnect");
+  EXPECT_TRUE(failures.empty());
+  ExpectOnlyUntimedWaits(tick + exchange_ms, 120 * kMinute);
+}
+
+TEST_F(ModuleScheduleTest, StopWhilePausedKeepsTheLoopAsleep) {
+  clock.At(20 * kMinute, [this] { Pause(); });
+  clock.At(25 * kMinute, [this] { Stop(); });
+  RunUntil(120 * kMinute);
+
+  EXPECT_THAT(opens, ElementsAre(0, 15 * kMinute));
+  ExpectOnlyUntimedWaits(20 * kMinute, 120 * kMinute);
 }
 
 // The "interval" value is deleted while the service runs: each tick cycle fails with the
